A check whose result has two columns of one name, such as a lookup's name beside the table's own, loses the cheap way of counting as soon as it has a key column or its record keys are wanted. Its whole result then crosses the network for one number or one column. Such checks should be counted, and their record keys read, on the server like the others. A check the server cannot handle that way must still run as its window does, with the same errors. The order of the keys read may then be the server's own.

The need comes from a rule of the server: a derived table may not hold two columns of one name. Both cheap paths put the report's statement inside a derived table, so both meet error 1060 when a check selects, say, a person's name and a lookup's name under the same heading. What happens next depends on which path it is, and in most cases the answer is to run the complete statement and pull every row over.

In `countOnServer` there is already a remedy, but only for part of the cases. On `DuplicateColumnName` it asks `connection.columnCount` for the number of columns and counts through a common table expression that renames them c1, c2 and so on. The condition `!def.keyField.isEmpty()` excludes every report with a key field, and for those the error is rethrown. The outer handler presumably judges 1060 worth another way, so the function returns `nullopt` and `countOne` opens the whole report just to call `recordCount`.

`readKeysInto` has no remedy at all. Its comment says that a statement with two columns of one name runs as its window runs it, and the code does that: `field` stays at -1, `openReport` fetches every column of every row, and one column is then read by name. This is the path for a check that follows its records, which the summary takes for the checks it follows, so the cost comes back with each such run.

The reason for the exclusion is understandable. Once the columns are renamed, the name of the key is gone, so the renamed statement can neither prove that the key column exists nor select it. What is missing is the position of the key in the result. `Connection::columnCount` gives only a number, so I need the field names from somewhere, without the rows.

The simplest source is the statement itself with `LIMIT 0` on a line after it. At the top level the server allows duplicate names, and `Query` keeps the field names of a result even when it has no rows, so `fieldCount` and `fieldIndex` give what I need. I considered wrapping the statement in parentheses before the limit, but servers probably differ in how they treat an inner `ORDER BY` there, and some may turn it into a derived table, which brings 1060 back. Setting `sql_select_limit` on the session would also work, but it leaves state to restore after every kind of failure, including a cancelled statement.

Appending the limit has one plain limitation: a statement that already ends in its own `LIMIT` becomes a syntax error. That is harmless, because a refusal leads to the window's way, exactly as today. For a report without a key field whose keys are not wanted, I keep `columnCount`, since it needs no names and also works when the statement has a limit. Those reports therefore lose nothing they have now.

Take a check with `keyField` and `recordKey` both `hn` and the statement `SELECT v.hn, v.name, s.name FROM visit v JOIN sex s ON s.id = v.sex`. For a plain count, the present code sends a `SELECT COUNT(*), MIN(...)` around it, gets 1060, rethrows because `keyField` is set, and ends in `openReport`. If 5000 rows match, 5000 rows of three columns travel to produce the number 5000.

With the new code the same 1060 leads to the statement with `LIMIT 0`, whose fields are `hn`, `name`, `name`. That gives a count of 3 and shows that `hn` is there, so the server runs `WITH counted (c1,c2,c3) AS (...) SELECT COUNT(*) FROM counted` and one row comes back. When the keys are wanted, `hn` is at index 0, so the last part becomes `SELECT c1 FROM counted`, and 5000 values of one column travel instead of 15000 values.

The duplicated name can also be the key itself. `Query::fieldIndex` returns the first column of that name, regardless of case, and the fallback already picks the key with the same function. Using it on the empty result means the server reads the same column that is read from the full result today, so the keys name the same records.

A missing key must stay an error. If the result lacks the record key that was asked for, or lacks `keyField`, I do not count with renamed columns; I let the report run as its window does. In the keys path, the existing message about the result having no such column is still thrown from the same place. For a plain count, `openReport` still gets its chance to complain about `keyField`, as it does now.

Error handling is the part where the two paths repeat each other. Both pass `ConnectFailed` on, both throw a failure that is not worth another way under the name from `namedAsItsWindow`, and both otherwise fall back. With two more exchanges to guard, I put that in one place, `ask`, which answers whether the server took the statement, found a duplicate name or refused it. `db::Cancelled` is not a `DbError`, so it passes through as before. A lock wait or statement timeout in the middle of the sequence stops the check instead of starting the long way.

With the handling shared, a single function, `openOnServer`, can serve both purposes: it opens either the count or the keys, in column 0, and reports false when the window's way is needed. `countOnServer` is then no longer needed, and counting and reading keys each keep their own short fallback. The `WITH` text has two users now, so it moves to `renamedColumns`. `countingStatement` must return exactly the same text as before, since its expected output is compared literally in the tests.

One visible difference remains. Keys of a duplicate-name check have so far come in the order of its own `ORDER BY`, while a common table expression is free to ignore that order. Checks without a duplicate name already read their keys through a derived table, which gives no firmer promise, and `CheckCount::keys` is described only as each key once. The set of keys, `blankKeys` and `rows` come from the same rows, so I accept this difference rather than add an ordering column.

A database test should use a check with two columns of one name and a key field, and compare its count with the rows its window shows. A second should read keys with the record key after the duplicated pair, so that an off-by-one in the position is caught, and compare them as a set. Two more cases deserve pinning: a duplicate-name statement that ends in its own `LIMIT`, which must still give the right count, and one whose key column is absent, which must still fail with the present message.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Two columns of one name in a derived table; a statement on its own may give them.
 constexpr unsigned int DuplicateColumnName = 1060;
 
 // Errors that say nothing about the statement's text but about the server's time or the
@@ -37,35 +38,36 @@
     return db::DbError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(def.checkFile), e.message()), e.code());
 }
 
-// The row count the server gives for the report's statement; nullopt when it cannot count
-// that statement that way.
-std::optional<int> countOnServer(db::Connection& connection, const ReportDef& def, const QStringList& dates)
-{
-    const QString statement = boundStatement(connection, def, dates);
-    QString counting = countingStatement(statement, def.keyField);
-    if (counting.isEmpty())
-        return std::nullopt;
-    db::Query q(&connection);
-    q.setReadOnly(def.readOnly());
+// How the server answered a statement made of a report's.
+enum class Answer { Taken, DuplicateName, Refused };
+
+// Runs `work`, one exchange with the server over the report's statement. A refusal that leaves
+// another way to run the statement is an answer; any other failure is thrown.
+template <typename Work>
+Answer ask(const ReportDef& def, const Work& work)
+{
     try {
-        try {
-            q.setSql(counting);
-            q.open();
-        } catch (const db::DbError& e) {
-            // two columns of one name (a lookup's name beside the table's own): renamed
-            if (e.code() != DuplicateColumnName || !def.keyField.isEmpty())
-                throw;
-            q.setSql(countingStatement(statement, {}, connection.columnCount(statement)));
-            q.open();
-        }
+        work();
+        return Answer::Taken;
     } catch (const db::ConnectFailed&) {
         throw;
     } catch (const db::DbError& e) {
-        if (worthAnotherWay(e))
-            return std::nullopt;
-        throw namedAsItsWindow(def, e);
-    }
-    return q.value(0, 0).toInt();
+        if (!worthAnotherWay(e))
+            throw namedAsItsWindow(def, e);
+        return e.code() == DuplicateColumnName ? Answer::DuplicateName : Answer::Refused;
+    }
+}
+
+// Opens `sql`, made of the report's statement, on `q`. An empty one (the statement could not
+// be made into it) counts as refused.
+Answer openMade(db::Query& q, const ReportDef& def, const QString& sql)
+{
+    if (sql.isEmpty())
+        return Answer::Refused;
+    return ask(def, [&] {
+        q.setSql(sql);
+        q.open();
+    });
 }
 
 // The end of the statement's last code, less the semicolons that end it; -1 when the text is
@@ -91,6 +93,16 @@
             && statement.mid(s.begin, std::min(s.end, end) - s.begin).contains(u';'))
             return -1;
     return end;
+}
+
+// `code` as the table `counted`, its columns renamed c1, c2, ...: the start of a statement that
+// reads from it. The code stands on lines of its own, so nothing of it can reach past them.
+QString renamedColumns(const QString& code, int columns)
+{
+    QStringList names;
+    for (int i = 1; i <= columns; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    return QStringLiteral("WITH counted (%1) AS (\n%2\n)").arg(names.join(u','), code);
 }
 
 QString quotedName(const QString& name)
@@ -142,14 +154,9 @@
     QString key;
     if (!keyField.isEmpty())
         key = QStringLiteral(", MIN(counted.%1 IS NULL)").arg(quotedName(keyField));
+    if (columns > 0)
+        return renamedColumns(statement.left(end), columns) + QStringLiteral(" SELECT COUNT(*) FROM counted");
     // the statement on lines of its own, so nothing of it can reach past them
-    if (columns > 0) {
-        QStringList names;
-        for (int i = 1; i <= columns; ++i)
-            names << QStringLiteral("c%1").arg(i);
-        return QStringLiteral("WITH counted (%1) AS (\n%2\n) SELECT COUNT(*) FROM counted")
-            .arg(names.join(u','), statement.left(end));
-    }
     return QStringLiteral("SELECT COUNT(*)%1 FROM (\n%2\n) AS counted").arg(key, statement.left(end));
 }
 
@@ -165,28 +172,83 @@
     return c;
 }
 
-// The rows' keys into `c`: the statement inside a derived table, so one column of each row
-// crosses the network; one that cannot stand there (two columns of one name, a key it does not
-// give) runs as its window runs it, and the key is read by name from its result.
+// `statement` run for its column names alone; empty when the text is more than one statement.
+// One that ends in a LIMIT of its own is refused by the server.
+QString namesStatement(const QString& statement)
+{
+    const qsizetype end = statementEnd(statement);
+    return end < 0 ? QString() : statement.left(end) + QStringLiteral("\nLIMIT 0");
+}
+
+// As keysStatement, with the result's columns renamed and the key taken by its place (from 0).
+QString renamedKeysStatement(const QString& statement, int columns, int key)
+{
+    const qsizetype end = statementEnd(statement);
+    if (end < 0)
+        return {};
+    return renamedColumns(statement.left(end), columns) + QStringLiteral(" SELECT c%1 FROM counted").arg(key + 1);
+}
+
+// How many columns a result has, and the place of the key asked for (-1 when none was).
+struct ResultColumns {
+    int count = 0;
+    int key = -1;
+};
+
+// The columns of the report's result, found without its rows (`q` is used for it). nullopt when
+// the server does not tell, or when the result lacks `key` or the report's key field: its
+// window's way then gives the error.
+std::optional<ResultColumns> resultColumns(db::Query& q, const ReportDef& def, const QString& statement,
+                                           const QString& key)
+{
+    ResultColumns columns;
+    if (key.isEmpty() && def.keyField.isEmpty()) {
+        // no name to look for: the number is enough
+        if (ask(def, [&] { columns.count = q.connection()->columnCount(statement); }) != Answer::Taken)
+            return std::nullopt;
+        return columns;
+    }
+    if (openMade(q, def, namesStatement(statement)) != Answer::Taken)
+        return std::nullopt;
+    if (!def.keyField.isEmpty() && q.fieldIndex(def.keyField) < 0)
+        return std::nullopt;
+    columns.count = q.fieldCount();
+    if (!key.isEmpty()) {
+        columns.key = q.fieldIndex(key);
+        if (columns.key < 0)
+            return std::nullopt;
+    }
+    return columns;
+}
+
+// Opens on `q` what the server makes of the report's statement: its row count or, with `key`,
+// that column of each row; column 0 either way. Two columns of one name (a lookup's name
+// beside the table's own) are renamed. False when the server cannot do it: the statement then
+// has to run as its window runs it.
+bool openOnServer(db::Query& q, const ReportDef& def, const QStringList& dates, const QString& key = {})
+{
+    const QString statement = boundStatement(*q.connection(), def, dates);
+    q.setReadOnly(def.readOnly());
+    const Answer answer = openMade(
+        q, def, key.isEmpty() ? countingStatement(statement, def.keyField) : keysStatement(statement, key));
+    if (answer != Answer::DuplicateName)
+        return answer == Answer::Taken;
+    const std::optional<ResultColumns> columns = resultColumns(q, def, statement, key);
+    if (!columns)
+        return false;
+    const QString renamed = key.isEmpty() ? countingStatement(statement, {}, columns->count)
+                                          : renamedKeysStatement(statement, columns->count, columns->key);
+    return openMade(q, def, renamed) == Answer::Taken;
+}
+
+// The rows' keys into `c`: read on the server, so one column of each row crosses the network;
+// a statement that cannot be read so (a key it does not give, several statements) runs as its
+// window runs it, and the key is read by name from its result.
 void readKeysInto(db::Connection& connection, const ReportDef& def, const QStringList& dates, CheckCount& c)
 {
     db::Query q(&connection);
-    q.setReadOnly(def.readOnly());
-    int field = -1;
-    const QString keys = keysStatement(boundStatement(connection, def, dates), def.recordKey);
-    if (!keys.isEmpty()) {
-        try {
-            q.setSql(keys);
-            q.open();
-            field = 0;
-        } catch (const db::ConnectFailed&) {
-            throw;
-        } catch (const db::DbError& e) {
-            if (!worthAnotherWay(e))
-                throw namedAsItsWindow(def, e);
-        }
-    }
-    if (field < 0) {
+    int field = 0;
+    if (!openOnServer(q, def, dates, def.recordKey)) {
         openReport(q, def, dates);
         field = q.fieldIndex(def.recordKey);
         if (field < 0)
@@ -205,6 +267,19 @@
     c.rows = rows;
 }
 
+// The number of rows into `c`: counted on the server, or else by running the statement as its
+// window runs it.
+void readCountInto(db::Connection& connection, const ReportDef& def, const QStringList& dates, CheckCount& c)
+{
+    db::Query q(&connection);
+    if (openOnServer(q, def, dates)) {
+        c.rows = q.value(0, 0).toInt();
+        return;
+    }
+    openReport(q, def, dates);
+    c.rows = q.recordCount();
+}
+
 // The count of one check; a session that could not be made is thrown (db::ConnectFailed).
 CheckCount countOne(db::Connection& connection, const ReportDef& def, const QStringList& dates, bool withKeys)
 {
@@ -214,12 +289,8 @@
     try {
         if (withKeys && !def.recordKey.isEmpty()) {
             readKeysInto(connection, def, dates, c);
-        } else if (const std::optional<int> counted = countOnServer(connection, def, dates)) {
-            c.rows = *counted;
         } else {
-            db::Query q(&connection);
-            openReport(q, def, dates);
-            c.rows = q.recordCount();
+            readCountInto(connection, def, dates, c);
         }
     } catch (const db::Cancelled&) {
         throw;
